RunScenarioFile can only run a script that exists as a regular file on disk. A script produced by another program has to be saved first, because a pipe is refused. Let the file name "-" mean standard input, as many command-line tools do. Its results and messages should call the script "stdin". Input that cannot be read, that exceeds the script size limit, or that an earlier "-" already read to its end should give an ordinary script error with a clear reason. A real file named "-" must still be reachable as "./-".

RunScenarioFile gets its text from ReadScript, and ReadScript has one source: host::ReadRegularFile, called with kLargestScript as the limit. The comment above ReadScript says that anything other than a readable regular file of a script's size is refused. That is a sensible rule for paths, but it also shuts out a generated script. Giving the path of a pipe does not help, because a pipe is not a regular file. The only way to run such a script today is to write it to a temporary file first.

Take a run with the name "-" in a folder that holds no such file. Today ReadScript passes "-" to ReadRegularFile, which fails, and the result has file "-", name "-" and one error with line 0 and the reader's message. With the new code the same call reads standard input to its end, and RunScenarioText receives that text with "stdin" as its file. A problem on a line of the script should then be reported under "stdin" rather than under a lone dash, which is hard to recognise in a message.

I put the choice inside ReadScript rather than in a new public function. RunScenarioFile already takes a path and already turns a false return and a reason into a result, so standard input gets the same error handling at no extra cost, including the line printed to options.out. A separate entry point would have to be declared elsewhere, and each caller would have to know when to use it. Relaxing the regular-file rule so that a pipe's path is accepted would be worse, because that rule probably protects against devices and other paths that were never meant as scripts.

The label needs its own decision, because both file and name of the result depend on it. I compute one path, shown, which is "stdin" for "-" and the given file otherwise, and use it on the failure path and in the call to RunScenarioText. For any other path shown equals file, so the strings are what they are now. I prefer plain "stdin" to a form with angle brackets, because the name may end up as part of an output file name and those characters are not allowed in file names on Windows.

Size has to be bounded here as well, since ReadRegularFile no longer does it for this source. The loop reads 4096 bytes at a time and appends only while the text is no longer than kLargestScript, so the text never exceeds the limit by more than one buffer. Exactly kLargestScript bytes are accepted and one byte more is refused. Whether ReadRegularFile treats its limit in exactly the same way still has to be checked, but this is the natural reading of a largest size.

When the input is too long, I keep reading and discard the remainder instead of stopping at the limit. If the rest stayed in the stream, a second "-" in the same process would start in the middle of the first script and report confusing errors. The cost is that a producer that never ends keeps the call waiting, which is normal for a program that reads its input to the end. Memory stays bounded in that case too.

A second "-" after a normal read is the other trap. Standard input is then at its end, so a plain read would return nothing and the call would run an empty script, which might well look like a success. I therefore test feof(stdin) before reading and return an error saying that the input has already been read to its end. This needs no static flag, and a test that reopens stdin with freopen starts afresh, because reopening clears the end-of-file state. Input that is empty on the first read is not an error here: it goes on as empty text.

The loop stops at the first short read instead of waiting for a read of zero bytes. A script of 5000 bytes gives reads of 4096 and 904, and the second one ends the loop. A script of 8192 bytes needs a third read, which returns 0. Stopping at the short read matters at a terminal, where some C libraries would otherwise ask for the end-of-file key twice. After the loop, ferror separates a failed read from a real end, so a truncated script is never run as if it were whole.

The one incompatibility is a real file called "-" in the current folder, which the bare name reaches today. The comparison is between whole paths, so "./-" is a different path and still goes to ReadRegularFile. The comment beside the constant says so. A command line in front of this function may treat a leading dash as an option or check that the path exists first; that still has to be checked, although this function is correct either way.

A test should redirect stdin to a small script and expect file and name to be "stdin", then call with "-" again and expect one error with line 0 about input already read. It should also send kLargestScript + 1 bytes and expect the size error, followed by the already-read error on the next call. Finally, it should run a file through "./-" to show that the file is read and that the result keeps that path.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -62,9 +63,47 @@
 
 namespace {
 
-// The text of a script file; false with the reason for anything that is not
-// a readable regular file of a script's size.
+// The file name that stands for standard input, and what the results and
+// messages call a script read from there. A real file of that name is still
+// reached as "./-".
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputLabel[] = "stdin";
+
+// The text of standard input up to its end; false with the reason when it
+// was read to its end before, cannot be read, or is larger than a script
+// may be.
+bool ReadStandardInput(std::string* text, std::string* why) {
+  // Without this a second "-" would find nothing left and run as an empty script.
+  if (std::feof(stdin) != 0) {
+    *why = "standard input has already been read to its end";
+    return false;
+  }
+  text->clear();
+  char buffer[4096];
+  size_t got = 0;
+  // Past the limit the rest is read but not kept: left in the stream, it
+  // would be taken for the start of another script by the next "-".
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (text->size() <= kLargestScript) text->append(buffer, got);
+  } while (got == sizeof buffer);
+  if (std::ferror(stdin) != 0) {
+    *why = "standard input could not be read";
+    return false;
+  }
+  if (text->size() > kLargestScript) {
+    *why = "standard input holds more than " + std::to_string(kLargestScript) +
+           " bytes, the most a script may have";
+    return false;
+  }
+  return true;
+}
+
+// The text of a script, from standard input for "-" and else from the file;
+// false with the reason for input that ReadStandardInput refuses, and for any
+// other path that is not a readable regular file of a script's size.
 bool ReadScript(const std::filesystem::path& file, std::string* text, std::string* why) {
+  if (file == kStandardInput) return ReadStandardInput(text, why);
   host::FileReadError error;
   if (host::ReadRegularFile(file, kLargestScript, "script", text, &error)) return true;
   *why = error.message;
@@ -80,18 +119,22 @@
 }  // namespace
 
 ScenarioResult RunScenarioFile(const std::filesystem::path& file, const ScenarioOptions& options) {
+  // What the result and its messages call the script: the file as given,
+  // or the label of standard input.
+  const std::filesystem::path shown =
+      file == kStandardInput ? std::filesystem::path(kStandardInputLabel) : file;
   std::string text, why;
   if (!ReadScript(file, &text, &why)) {
     ScenarioResult result;
-    result.file = file.string();
-    result.name = file.stem().string();
-    result.errors.push_back({file.string(), 0, why});
+    result.file = shown.string();
+    result.name = shown.stem().string();
+    result.errors.push_back({shown.string(), 0, why});
     if (options.out != nullptr) {
       std::fprintf(options.out, "%s\n", result.errors.back().Describe().c_str());
     }
     return result;
   }
-  return RunScenarioText(text, file.string(), options);
+  return RunScenarioText(text, shown.string(), options);
 }
 
 }  // namespace bench
